When a help row has no item in the scene, the journey's scroll helper always turns the wheel downwards. A row above the view that the list has dropped is therefore never found, and the step waits until it times out. Such rows should be found in either direction, and the help journey should also return to the language row after reading the privacy statement.

`scrollTo` looks the row up by name on every pass and picks a wheel direction from where it lies. A missing `target` always makes `below` true, so the wheel goes down. That is right only while the row has yet to be created further along. A list view usually keeps items only for rows in or near its view, so a row that has scrolled far above can lose its item as well. The helper then pushes against the bottom of the list until `Journey::stepTimeoutMs` runs out, and reports that the row never came into view.

Suppose the list rests at its end and the wanted row near the top has no item. Today `!target` is true, `below` is true, the wheel turns by -1 and nothing moves, on this pass and on each one after it. With the change, `atYEnd` sets `searchDown` to false, so the wheel turns by 1. The next passes in the middle of the list keep that direction because the flag lives outside the lambda. Once the item exists, its position decides as before: at y = -40 in a list 600 high, `below` is false and the wheel keeps turning up.

A missing item alone says nothing about the side the row is on, so the search has to cover both. I keep the downward start, which suits rows that have not been reached yet, and turn round only at an end of the list. Simply reversing the default would break the search for rows further down. I test `atYBeginning` first, so a list that is short or not yet filled, and so at both ends at once, still searches downwards. The helper already reads `moving` from the same object, so it is probably a Flickable, which provides both end properties. If they were absent, the search would stay downward as it is now.

The help journey should also make the return trip. After the privacy document closes, it scrolls to `helpLanguage`, clicks it and expects `languagePickerDialog` with the English tick, since this journey never changes the language. This pins down upward scrolling whether or not the list still holds the row's item at that moment. A dropped item is the case that depends on the new search.

@@ -15,9 +15,11 @@
 {
 protected:
     // Turns the mouse wheel over the help list, a notch at a time once it rests, until `row`
-    // takes a click.
+    // takes a click. A row the list holds no item for is sought down to the end of the list
+    // first, then up to its beginning.
     static ::testing::AssertionResult scrollTo(Journey &journey, const QString &row)
     {
+        bool searchDown = true;
         const bool reached = hortana::test::UiHarness::waitFor([&] {
             auto *list = qobject_cast<QQuickItem *>(journey.ui().object(u"helpList"_qs));
             if (!list || list->property("moving").toBool())
@@ -25,7 +27,12 @@
             if (journey.reachable(row))
                 return true;
             const QQuickItem *target = journey.ui().item(row);
-            const bool below = !target || target->mapToItem(list, QPointF(0, 0)).y() > list->height() / 2;
+            // Without an item the row may lie on either side: the search turns round at an end.
+            if (list->property("atYBeginning").toBool())
+                searchDown = true;
+            else if (list->property("atYEnd").toBool())
+                searchDown = false;
+            const bool below = target ? target->mapToItem(list, QPointF(0, 0)).y() > list->height() / 2 : searchDown;
             (void)journey.wheel(u"helpList"_qs, below ? -1 : 1, QPointF(4, list->height() / 2));
             return false;
         }, Journey::stepTimeoutMs);
@@ -93,6 +100,12 @@
     journey.screenshot(u"privacy"_qs);
     ASSERT_TRUE(journey.click(u"legalBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"helpPage"_qs));
+
+    // From the legal rows back up: the language row takes a click again.
+    ASSERT_TRUE(scrollTo(journey, u"helpLanguage"_qs));
+    ASSERT_TRUE(journey.click(u"helpLanguage"_qs));
+    ASSERT_TRUE(journey.expectPopup(u"languagePickerDialog"_qs));
+    ASSERT_TRUE(journey.expectVisible(u"languageTick_en"_qs));
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
